The timer gives a single figure per start, from process start until the window is visible and the process has gone idle. When one program is slower, you cannot tell whether it loses the time before its window appears or afterwards, while it finishes painting. Please add an optional leading `--split` argument that also reports these two parts separately. For each part it should give both programs' median and fastest times, and ratios of the second program to the first. The usage texts should mention it, and without the option the results must print as they do today.

`TimeOnce` finds the window by polling, calls `WaitForInputIdle`, and only then reads the performance counter into `shown`. The moment at which the window was found visible is never recorded. The `Start` it returns carries one duration, `ms`, together with the peak memory, so the boundary between the two phases is already gone when `main` collects its results.

That matters because the two phases have different causes. The time until the window is visible probably covers loading, initialisation and window creation, while the time after it covers the first paint and whatever else keeps the message queue busy. Someone comparing two programs wants to know which of these to work on, and the sum can hide it completely.

Take one run in which the first program is visible after 120 ms and idle after 200 ms, and the second is visible after 60 ms and idle after 180 ms. Today the medians are 200.0 and 180.0 and their ratio is 0.90, which looks like a small gain. With the split, the part until visible is 120.0 against 60.0, a ratio of 0.50, and the part until idle is 80.0 against 120.0, a ratio of 1.50. So the second program opens its window twice as fast and then needs half as much time again to settle.

The measurement needs just one more counter reading, taken between the polling loop and `WaitForInputIdle`. I take it on every start, with or without the option. Its cost is negligible next to times in milliseconds, and the measuring code then follows one path in both modes. `Start` gets a third member, `visibleMs`, placed last so that the existing order of its values holds. The second part needs no member of its own, because it is `ms` minus `visibleMs`. Both durations count from the same `start`, so the difference cannot be negative.

The boundary is only as exact as the polling. The loop sleeps for 1 ms between looks, so `visible` can lag the real appearance by about that much, or by more if the sleep overruns. That delay moves from the second part to the first, while the total stays as it is measured today. I put a short comment at the reading, since anyone looking at a second part of a millisecond or two should know this. A process that is still busy when the 5000 ms limit of `WaitForInputIdle` expires shows a second part of about 5000 ms, which is also how the total already treats it.

I prefer an option to printing the parts always. A script probably runs this tool and may read its output, so extra lines that nobody requested could disturb it. The option comes first and is dropped by stepping `argc` and `argv` forward by one. After that, the check `argc != 6` and the reading of `argv[1]` as the number of runs work unchanged. `--split` with too few arguments still ends in the usage message and exit code 2. The one difference a caller sees without the option is that this usage text now names `--split`.

For the output, one function prints one part for both programs, and `main` calls it twice after the existing lines. For each part it gives the median and the fastest time, then the ratio of the medians and the median of the ratios within each run. I include the paired ratio because `main` already reports one for the whole start, and it compares the programs under the same conditions. The parts deserve the same care, since a short part is probably noisier than the sum.

The medians of the parts do not have to add up to the median of the whole. Suppose three runs are visible after 100, 110 and 150 ms and then need 50, 90 and 60 ms to go idle. The totals are 150, 200 and 210, so their median is 200, while the medians of the parts are 110 and 60, which make 170. This is correct, but it looks like a mistake, so the comment on the function says so.

The second part can be close to zero if the process is already idle when the window is found, and coarse counter ticks could make it exactly zero. A ratio then has nothing to divide by. I therefore leave out of the paired ratios each run in which the first program's part is zero, and I print the ratio line only if the first program's median is above zero. A positive median implies at least one positive value, so the list of paired ratios is not empty when its median is taken.

A check of this needs a display and two real programs, so it is best done by running the tool. With one run, the two parts of a program should add up to its printed total, apart from rounding to one decimal. Without `--split` the output should have the same lines as now, and with it those lines should come first, in the same format. Running it with `--split` alone should print the usage text and return 2.

@@ -3,7 +3,11 @@
 // process and for the process to go idle (its first paint done), then ends the process and
 // lets the system settle before the next start. Ending it rather than closing its window:
 // on a display without a window manager, Wine waits 2 s for every closed window.
-// Usage: window_start_timer RUNS CLASS1 COMMAND1 CLASS2 COMMAND2
+// Usage: window_start_timer [--split] RUNS CLASS1 COMMAND1 CLASS2 COMMAND2
+// --split adds, after the usual output, the two parts of the time: until the window is
+// visible, and from then until the process is idle. For each part it prints the median and
+// the fastest time of both programs, and the ratios (second to first) of the medians and
+// within each run. The measuring is the same with and without it. The usual output:
 // Prints one line per program with the median and the fastest time in milliseconds and the
 // median peak memory (the peak working set when the window is up: VmHWM under Wine), then
 // the ratios (second to first) of the medians, of the fastest times, and the median of the
@@ -51,6 +55,7 @@
 struct Start {
   double ms = -1;         // negative when the window never came
   double peakMegabytes = 0;
+  double visibleMs = 0;   // the part of ms until the window was found visible
 };
 
 // The peak working set so far of a running process.
@@ -83,6 +88,9 @@
     }
     Sleep(1);
   }
+  // Late by up to the sleep between two looks: that little counts as time until visible.
+  LARGE_INTEGER visible;
+  QueryPerformanceCounter(&visible);
   WaitForInputIdle(process.hProcess, 5000);
   QueryPerformanceCounter(&shown);
   const double peak = PeakMegabytes(process.hProcess);
@@ -94,7 +102,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (search.found == nullptr) return {};
-  return {Milliseconds(start, shown), peak};
+  return {Milliseconds(start, shown), peak, Milliseconds(start, visible)};
 }
 
 double Median(std::vector<double> times) {
@@ -102,17 +110,39 @@
   return times[times.size() / 2];
 }
 
+// One part of the start for both programs; classes and times have two elements each. Each
+// part has its own median, so the medians of the parts need not add up to that of the whole.
+void PrintPart(const char* part, const char* const* classes, const std::vector<double>* times) {
+  for (int k = 0; k < 2; ++k)
+    std::printf("%-20s %-15s median %7.1f ms  fastest %7.1f ms\n", classes[k], part, Median(times[k]),
+                *std::min_element(times[k].begin(), times[k].end()));
+  // A program may be idle as soon as its window is found: no ratio to a part of no length.
+  std::vector<double> paired;
+  for (std::size_t run = 0; run < times[0].size(); ++run)
+    if (times[0][run] > 0) paired.push_back(times[1][run] / times[0][run]);
+  const double first = Median(times[0]);
+  if (first > 0)
+    std::printf("%s: ratio of medians %.2f, median of the runs' ratios %.2f\n", part,
+                Median(times[1]) / first, Median(paired));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {  // the arguments after it are the same as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: window_start_timer RUNS CLASS1 COMMAND1 CLASS2 COMMAND2\n");
+    std::fprintf(stderr, "usage: window_start_timer [--split] RUNS CLASS1 COMMAND1 CLASS2 COMMAND2\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const char* classes[2] = {argv[2], argv[4]};
   const std::string commands[2] = {argv[3], argv[5]};
   std::vector<double> times[2], peaks[2];
+  std::vector<double> untilVisible[2], untilIdle[2];  // the two parts of times
   for (int k = 0; k < 2; ++k) TimeOnce(classes[k], commands[k]);  // warm-up, not counted
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {  // alternate, so that both see the same conditions
@@ -123,6 +153,8 @@
       }
       times[k].push_back(started.ms);
       peaks[k].push_back(started.peakMegabytes);
+      untilVisible[k].push_back(started.visibleMs);
+      untilIdle[k].push_back(started.ms - started.visibleMs);
     }
   }
   for (int k = 0; k < 2; ++k)
@@ -137,5 +169,9 @@
   std::printf("ratio of medians %.2f, of fastest %.2f, median of the runs' ratios %.2f\n",
               Median(times[1]) / Median(times[0]), fastest[1] / fastest[0], Median(paired));
   if (Median(peaks[0]) > 0) std::printf("peak memory ratio %.2f\n", Median(peaks[1]) / Median(peaks[0]));
+  if (split) {
+    PrintPart("until visible", classes, untilVisible);
+    PrintPart("then until idle", classes, untilIdle);
+  }
   return 0;
 }
